On a terminal, long property values in blocks, a method's return value and out parameters, and the findings and advice of examination steps run past the right edge. The terminal then continues them at its first column, under the names, which makes the records hard to scan.

Such texts should continue under their own beginning, broken at blanks where possible and inside a word only when that word is too wide. The blanks at a break may disappear. A value that is a single reference must stay unbroken for copying. Output that goes elsewhere, or leaves fewer than 20 columns for the text, must stay as it is.

The block layout puts each property on one line: two blanks, the name, padding up to the widest name plus two, and then the value. `show_block` writes that value in one piece, however long it is. The padding exists so that values form a column of their own, and a long value breaks that column as soon as it reaches the edge of the terminal.

The same weakness sits in two more places. `method_result` builds a heading from "returned " and the value, so a long string result overflows in the same way. `step` pads the result word and the name to 25 columns and then appends the text. Advice gets 25 blanks in front of it and is also written whole. Advice is a sentence for a person to read, so it is the text most likely to overflow there.

The width needed to do better is already at hand. `settings_.columns` holds the columns of the terminal, and 0 means that the output goes elsewhere. `utf8.h` declares `fitting`, which returns the first characters of a text that fit in a number of columns, and `display_width`, which the padding already uses. What is missing is something that connects a margin, a width and a text.

I make that a small class, `TextColumn`, which knows the stream, the margin and the room behind the margin. Its `write` expects the caller to have filled the margin of the first line. It writes the text, starts each further line with the margin in blanks, and ends the last line. All three places have this shape and differ only in what fills the first margin, so one class serves them.

As an example I take a terminal of 60 columns and an instance with the properties `Name` and `Description`, where the description is "Cooling fan in the front bay, driven by the service processor". The widest name takes 11 columns, so values begin after 15 columns. The description takes 61 columns, so the line needs 76. Today it is written as one line, and the terminal carries the last 16 columns over to its left edge, below the names.

With the new lines the room is 45 columns. The first 45 characters end inside "service", and the last blank in reach is the one after "the". The first line therefore ends with "driven by the", and the second line is 15 blanks followed by "service processor". The value of `Name` fits and is written exactly as before.

The boundary needs care. With 58 columns the room is 43, which is exactly the length of the text up to and including "the". The next character is a blank, so the word is complete and should stay on the line. That is why the search for a blank starts at the position just behind what fits, and not at the last character that fits. Starting one character earlier would push "the" to the next line for no reason.

A word wider than the room has no blank to break at, and text in Chinese or Japanese often has none at all. In that case `first_line` returns as many characters as fit. Since `fitting` works in whole characters, a wide character is not split. The cut can fall inside an escape such as `\x1b` that `printable` has produced. I accept that, because the terminal cuts such a text at its edge today as well.

Blanks at a break are dropped, because otherwise a continuation line could begin one or more columns too far right. Trailing blanks are dropped only when the text does not fit. This also makes the loop safe: a text that ends in a non-blank always has a next character to continue with, so `find_first_not_of` always finds a position. Each line takes at least one character, because the room is never below 20 when a text is broken.

That lower limit is deliberate. With very long names or a narrow window, the room could shrink to a few columns, and a sentence would turn into a tall stack of fragments. Below `least_room` the text is written whole, as it is now. The same test covers output that goes elsewhere: `columns` is then 0, so the room is 0 and scripts get the same bytes as before.

References are an exception. The text of a reference is a path in the form that `parse_object()` reads, so people will want to copy it into the next command, and an inserted line break and margin would spoil it. `write_value` therefore leaves a view whose `reference` is set in one piece. An array of references is a bracketed list that nobody passes on as a whole, so it is broken like other arrays. The heading of a block stays unbroken too, since it is often a path.

I considered wrapping inside `show_block` alone, but the return value reaches it as part of the heading, where it can no longer be told apart from a path. So `method_result` writes its first line itself, and the property lines move into `write_properties`, which it shares with `show_block`. The cost is that the two lines around `any_block_` appear in both functions. A shared member function would need a declaration in the class, and two lines do not justify that. An empty string result still gives "returned " followed by a line end, and a null result still gives "returned nothing".

In `step`, the present code strips trailing blanks from the complete line, which covers both an empty text and a text that ends in blanks. I keep both effects: the text is trimmed first, and the padding is removed only when nothing remains of the text. The texts of a step are passed to `fitting` without `printable`, because `step` writes them raw today. They are probably single plain lines already, but that still has to be checked where they are composed.

A test should pin the 60-column example and the 58-column boundary, a single word wider than the room, and a long reference that stays on one line. It should also show that 0 columns, and a width that leaves 19 columns for the text, give the unbroken output, while 20 columns of room give the broken one. For steps, a long text with long advice at 80 columns should show both continuing after 25 blanks, and a step with an empty text should still end without trailing blanks. For methods, a long string result should continue after 9 blanks, above the out parameters.

@@ -13,6 +13,10 @@
 
 namespace cli {
 namespace {
+
+// The fewest columns in which a text is broken into lines. In less room it would become a tower of
+// scraps, so there it is written whole and left to the terminal.
+constexpr std::size_t least_room = 20;
 
 // The headings of a table, one per property in the order in which the properties are met.
 class Headings {
@@ -36,6 +40,11 @@
   std::vector<TypedView> views_;
 };
 
+// The text without the blanks at its end.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool of_one_class(const Instance& left, const Instance& right) {
   return same_name(class_of(left), class_of(right));
 }
@@ -44,6 +53,81 @@
 std::string heading_of(const PathView& path, const Instance& instance) {
   if (path.instance == nullptr) return std::string(class_of(instance));
   return local_path_text(path);
+}
+
+// The part of the lines behind a margin. A text that is too wide for it goes on in further lines,
+// which begin at the same margin.
+class TextColumn {
+ public:
+  // `columns` is the width of the terminal; 0: the output goes elsewhere, and no text is broken.
+  TextColumn(std::ostream& out, std::size_t margin, std::size_t columns)
+      : out_(out), margin_(margin), room_(columns > margin ? columns - margin : 0) {}
+
+  // Writes a text and ends its last line. The caller has filled the margin of the first line.
+  void write(std::string_view text) const {
+    if (room_ < least_room || fits(text)) {
+      out_ << text << '\n';
+      return;
+    }
+    // Without blanks at the end, something always follows the blanks at which a line is broken.
+    text = trimmed(text);
+    while (!fits(text)) {
+      const std::string_view line = first_line(text);
+      out_ << line << '\n' << std::string(margin_, ' ');
+      text.remove_prefix(text.find_first_not_of(' ', line.size()));
+    }
+    out_ << text << '\n';
+  }
+
+  // Writes the value of a view, given as printable text. The path of a reference stays whole, so
+  // that it can be copied into the next command.
+  void write_value(const TypedView& view, std::string_view text) const {
+    if (view.reference != nullptr)
+      out_ << text << '\n';
+    else
+      write(text);
+  }
+
+ private:
+  bool fits(std::string_view text) const { return fitting(text, room_).size() == text.size(); }
+
+  // The beginning of a text that does not fit: the words up to the last blank in reach, or as many
+  // characters as there is room for when the first word alone is too wide.
+  std::string_view first_line(std::string_view text) const {
+    const std::string_view reach = fitting(text, room_);
+    // The search includes the character behind the reach: a blank there ends a word that just fits.
+    const std::size_t blank = text.rfind(' ', reach.size());
+    if (blank == std::string_view::npos) return reach;
+    const std::string_view words = trimmed(text.substr(0, blank));
+    return words.empty() ? reach : words;
+  }
+
+  std::ostream& out_;
+  std::size_t margin_;
+  std::size_t room_;  // columns behind the margin; 0: none, or not known
+};
+
+// Writes one property or parameter per line, with the values in a column of their own.
+void write_properties(std::ostream& out, const std::vector<TypedView>& views,
+                      std::size_t columns) {
+  std::size_t width = 0;
+  // The names get the widest name's display width plus two blanks: with "Name" and "DeviceID" the
+  // width is 8, so "Name" is followed by 8 - 4 + 2 = 6 blanks.
+  for (const TypedView& view : views) width = std::max(width, display_width(printable(view.name)));
+  // Two blanks before the names, two behind the widest.
+  const TextColumn values(out, width + 4, columns);
+  for (const TypedView& view : views) {
+    const std::string name = printable(view.name);
+    const std::string value = printable(value_text(view));
+    out << "  " << name;
+    // With an empty value the name stands alone, without trailing blanks.
+    if (value.empty()) {
+      out << '\n';
+      continue;
+    }
+    out << std::string(width - display_width(name) + 2, ' ');
+    values.write_value(view, value);
+  }
 }
 
 }  // namespace
@@ -104,12 +188,19 @@
 void TextOutput::method_result(const MethodResult& result) {
   // Gives "returned nothing" or "returned " with the value, such as "returned 0"; the out
   // parameters follow under it.
-  std::string heading = "returned";
-  if (result.return_value == nullptr)
-    heading += " nothing";
-  else
-    heading += " " + value_text(view_of(*result.return_value));
-  show_block(heading, views_of(result.out_parameters));
+  constexpr std::string_view lead = "returned ";
+  // A block like those of show_block, but its first line holds a value, which may need breaking.
+  if (any_block_) out_ << '\n';
+  any_block_ = true;
+  out_ << lead;
+  if (result.return_value == nullptr) {
+    out_ << "nothing\n";
+  } else {
+    const TypedView view = view_of(*result.return_value);
+    const TextColumn column(out_, lead.size(), settings_.columns);
+    column.write_value(view, printable(value_text(view)));
+  }
+  write_properties(out_, views_of(result.out_parameters), settings_.columns);
 }
 
 void TextOutput::indication(const Instance& indication) {
@@ -123,19 +214,24 @@
 void TextOutput::step(const Step& step) {
   constexpr std::size_t result_width = 9;  // the longest result and two blanks
   constexpr std::size_t name_width = 16;
+  constexpr std::size_t margin = result_width + name_width;  // where text and advice begin
   // The result word is padded to 9 columns and the name to 16 more; resize also cuts a longer name
   // to 16. A step "ok", "dns", "found" gives "ok" and 7 blanks, then "dns" and 13 blanks, then
   // "found".
   std::string line = result_word(step.result);
   line.resize(result_width, ' ');
   line += step.name;
-  line.resize(result_width + name_width, ' ');
-  line += step.text;
+  line.resize(margin, ' ');
+  const std::string_view text = trimmed(step.text);
   // Drops the blanks that padding leaves when the text is empty.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out_ << line << '\n';
-  if (!step.advice.empty())
-    out_ << std::string(result_width + name_width, ' ') << step.advice << '\n';
+  if (text.empty()) line.erase(line.find_last_not_of(' ') + 1);
+  const TextColumn column(out_, margin, settings_.columns);
+  out_ << line;
+  column.write(text);
+  if (!step.advice.empty()) {
+    out_ << std::string(margin, ' ');
+    column.write(step.advice);
+  }
   out_.flush();
 }
 
@@ -192,18 +288,7 @@
   if (any_block_) out_ << '\n';
   any_block_ = true;
   out_ << printable(heading) << '\n';
-  std::size_t width = 0;
-  // The names get the widest name's display width plus two blanks: with "Name" and "DeviceID" the
-  // width is 8, so "Name" is followed by 8 - 4 + 2 = 6 blanks.
-  for (const TypedView& view : views) width = std::max(width, display_width(printable(view.name)));
-  for (const TypedView& view : views) {
-    const std::string name = printable(view.name);
-    const std::string value = printable(value_text(view));
-    out_ << "  " << name;
-    // With an empty value the name stands alone, without trailing blanks.
-    if (!value.empty()) out_ << std::string(width - display_width(name) + 2, ' ') << value;
-    out_ << '\n';
-  }
+  write_properties(out_, views, settings_.columns);
 }
 
 std::vector<TypedView> TextOutput::shown_properties(const Instance& instance) const {
